The store-side history tests only ever add a trip on its own. The meter relies on more: whatever it writes along with an entry, such as forgetting the trip in progress, must land with that entry or not at all. Please cover a store that refuses either half, and the later retry that succeeds, so a trip cannot end up both stored and still in progress, or neither.

History::add takes an optional last argument, with_entry, which runs inside the entry's transaction. The meter uses it to forget its trip in progress at the moment the trip becomes an entry. The helper add_trip passes eleven values ending in "$" and leaves with_entry at its default, so a test that goes through it only exercises an entry with nothing attached. If the entry and its companion write came apart, such a test would still pass.

The half that most needs pinning down is a companion write that fails while the entry's own keys are accepted. An implementation that stored the entry and then ignored the companion's failure would leave the trip both in the history and in progress, and the next start would offer it again. The opposite case, where the entry is refused but the companion has already gone through, would lose the state that a kill should be able to recover from. I want both cases in one table, because the expected outcome is the same whichever half the store refuses.

I give add_trip a third parameter that defaults to empty, so calls with two arguments still compile and store what they do today. The alternative is to call h.add directly in the new test, but that would repeat the list of filler values and the rule that trip N is N + 1 km long. The companion I use deletes trip_km, which resembles what the meter does. Because it is a delete, one trigger on inserts of h_* keys refuses only the entry, and one trigger on the delete of trip_km refuses only the companion. A direct History over a Prefs is enough here; running the whole scene would add nothing to a question about one transaction.

Take the second case, where n is 1. The test stores trip_km as 2.0 and the trigger refuses its deletion. Today add_trip(h, 1) has no way to ask for that deletion, so it would simply store h_km_1 as 2.0 and leave trip_km in place. With the companion passed in, the add must fail with the store's reason, h_km_1 must be absent, trip_km must still read 2.0, length_history must stay at 1 and one trip must be pending. Once the trigger is dropped, flush_pending must store h_km_1 as 2.0, raise the count to 2 and remove trip_km. That last check also shows that the companion is kept with the pending trip and not lost after the first attempt.

I also call flush_pending once while the trigger is still there, because a failed retry must leave everything as it was, just as the first failure does. Both cases run on one store, so the second starts with an entry already present and its number has to follow on. The trigger can only be created once the prefs table exists, which is why trip_km is written first. I look for the reason with find instead of comparing the whole error, so that any wording around SQLite's text does not matter.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// Trip N of these tests is told apart by its distance, N + 1 km.
-Prefs::Result add_trip(History& h, int n) {
-    return h.add(60, static_cast<float>(n + 1), 2, 2, 4, "date", 1, 2, 3, 4, "$");
+// Trip N of these tests is told apart by its distance, N + 1 km; `with_entry` writes what must land with it.
+Prefs::Result add_trip(History& h, int n, const History::WithEntry& with_entry = {}) {
+    return h.add(60, static_cast<float>(n + 1), 2, 2, 4, "date", 1, 2, 3, 4, "$", with_entry);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -110,6 +110,40 @@
     Prefs p(file());
     EXPECT_EQ(p.get_int("length_history"), 3);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(p.get_float("h_km_" + std::to_string(n)), static_cast<float>(n + 1)) << n;
+}
+
+// Whichever half the store refuses, the entry or what must land with it, neither lands; both do later.
+TEST_F(HistoryStoreTest, AnEntryAndWhatGoesWithItLandTogetherOrNotAtAll) {
+    const char* const refusals[] = {
+        "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key GLOB 'h_*'",
+        "CREATE TRIGGER full BEFORE DELETE ON prefs WHEN OLD.key = 'trip_km'",
+    };
+    Prefs p(file());
+    History h(loop_, p);
+    h.load();
+    int n = 0;
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        const std::string km_key = "h_km_" + std::to_string(n);
+        const float km = static_cast<float>(n + 1);
+        ASSERT_TRUE(p.set_float("trip_km", km));
+        sql(file(), std::string(refusal) + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        const Prefs::Result refused = add_trip(h, n, [](Prefs& s) { return s.delete_key("trip_km"); });
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find("database or disk is full"), std::string::npos) << refused.error();
+        EXPECT_FALSE(h.flush_pending());  // still refused
+        EXPECT_EQ(h.pending_count(), 1u);
+        EXPECT_EQ(h.length_history, n);
+        EXPECT_FALSE(p.has_key(km_key));
+        EXPECT_EQ(p.get_float("trip_km"), km);
+
+        sql(file(), "DROP TRIGGER full;");
+        ASSERT_TRUE(h.flush_pending());
+        EXPECT_EQ(h.pending_count(), 0u);
+        EXPECT_EQ(p.get_float(km_key), km);
+        EXPECT_FALSE(p.has_key("trip_km"));
+        EXPECT_EQ(p.get_int("length_history"), ++n);
+    }
 }
 
 TEST_F(HistoryStoreTest, ClearingRemovesEveryEntryAlsoPastATamperedCount) {
